When simula-mes is given an argument it does not understand, it reads it as zero instead of complaining. A misspelt `--veiculo` runs the plain month from seed 0, and a mistyped number of seeds runs nothing and still exits as a success. A first seed near the top of the 64-bit range also runs no seeds. Refuse invalid, surplus or below-one arguments with the usage on stderr and exit status 2, and run the requested number of seeds from any valid first seed. Valid command lines must behave as now.

The tool exists so that someone can trust its exit status, which its header comment describes as 1 when any seed failed. The parsing undermines that. `a[1].toULongLong()` and the `toInt()` calls are made without asking whether the conversion worked, and Qt returns 0 for text that is not a number. A typing mistake therefore becomes a legitimate-looking zero, and the run that follows is not the one requested.

The misspelt mode is the worst case, because the wrong simulation really runs. The mode flags are compared with exact strings, so `--veiculo 1 50` sets none of them and `a.removeAt(1)` is skipped. The positions then shift: `primeira` becomes 0, `quantas` becomes 1 and `o.Dias` becomes 50. One plain month of fifty days runs from seed 0, and no vehicle month runs at all. With the new parsing, `--veiculo` still sits where the first seed belongs, the conversion reports failure, and the tool prints its usage and returns 2. I don't need a separate check for unknown modes, since anything left in that position has to be a number anyway.

The seed count fails in two ways. With `1 2OO`, typed with the letter O, `quantas` is 0 and the loop condition `s < primeira + qulonglong(quantas)` is 1 < 1, so no seed runs and no failure can be counted. With `1 -5`, the cast turns -5 into 2^64 - 5, the bound becomes 2^64 - 4, and the loop is practically endless. Both should be refused, so a count has to convert and be at least 1. I apply the same rule to days and operations per day, because a month with zero of either probably checks nothing. Seed 0 stays valid, as it is an ordinary value for a seed.

The loop bound has a fault of its own that checking the text cannot catch. A first seed of 18446744073709551615 converts correctly, but adding a count of 1 wraps to 0, and the condition is false at once. Refusing such seeds would be possible, yet that would reject a valid value only because of how the bound is written. Comparing `s - primeira` with the count is correct in unsigned arithmetic: the difference starts at 0, the seed runs, and after the increment the difference is 1 and the loop stops. With a larger count the seeds continue from 0, so the requested number still runs. For ordinary ranges the seeds and their order are the same as today.

I considered falling back to the defaults when a number is bad, but that would still run something nobody asked for and could still report success. Refusing is clearer, and status 2 keeps a bad command line distinct from the 1 that means a seed failed. The refusal comes before the timer starts and before any seed runs, and it goes to stderr so that it does not mix with a log of failures. More than four numbers is also refused, because today the surplus is silently ignored.

The conversion of a count is needed in several assignments, so it goes into one small function, `Contagem`, which clears a shared `valido` flag. That keeps the existing shape in which each option is assigned only when its argument is present, so omitted arguments keep their defaults, including 200 seeds starting from 1. The header comment has to mention the new exit status as well.

A check of the tool should pin down that `--veiculo`, `1 2OO`, `1 0`, `1 -5` and a fifth number each return 2 without running a seed. It should also confirm that `--veiculos 1 1` still runs the vehicle month, that seed 0 is accepted, and that the largest 64-bit seed with a count of 1 runs exactly once.

@@ -2,7 +2,9 @@
 // runs the simulated month of the simulation tests (with --veiculos its vehicles and workshop,
 // with --financeiro its customers' advances, with --clientes its customers as typed and the
 // records sent out from them) over many seeds and prints each failure with its
-// seed, then a summary of the operations run. Exits 1 when any seed failed.
+// seed, then a summary of the operations run. Exits 1 when any seed failed, and 2, running
+// none, when an argument is not understood (the seed is a whole number, the others whole
+// numbers of at least 1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -13,6 +15,18 @@
 #include "tests/simulacao/nucleo/SimulacaoFinanceiro.h"
 #include "tests/simulacao/nucleo/SimulacaoMes.h"
 #include "tests/simulacao/nucleo/SimulacaoVeiculos.h"
+
+namespace {
+
+// The whole number of at least 1 written in `texto`; anything else turns `valido` false.
+int Contagem(const QString &texto, bool &valido) {
+  bool numero = false;
+  const int n = texto.toInt(&numero);
+  if (!numero || n < 1) valido = false;
+  return n;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,21 +39,30 @@
   const bool financeiro = a.size() > 1 && a[1] == QStringLiteral("--financeiro");
   const bool clientes = a.size() > 1 && a[1] == QStringLiteral("--clientes");
   if (veiculos || financeiro || clientes) a.removeAt(1);
+  // What is left is the program and at most four numbers; a mistyped mode fails as a number.
+  bool valido = a.size() <= 5;
   simulacao::OpcoesVeiculos ov;
   simulacao::OpcoesFinanceiro of;
   simulacao::OpcoesClientes oc;
-  if (a.size() > 3) ov.Dias = of.Dias = oc.Dias = a[3].toInt();
-  if (a.size() > 4) ov.OperacoesPorDia = of.OperacoesPorDia = oc.ClientesPorDia = a[4].toInt();
-  const qulonglong primeira = a.size() > 1 ? a[1].toULongLong() : 1;
-  const int quantas = a.size() > 2 ? a[2].toInt() : 200;
+  if (a.size() > 3) ov.Dias = of.Dias = oc.Dias = Contagem(a[3], valido);
+  if (a.size() > 4) ov.OperacoesPorDia = of.OperacoesPorDia = oc.ClientesPorDia = Contagem(a[4], valido);
+  bool sementeValida = true;
+  const qulonglong primeira = a.size() > 1 ? a[1].toULongLong(&sementeValida) : 1;
+  const int quantas = a.size() > 2 ? Contagem(a[2], valido) : 200;
   simulacao::Opcoes o;
-  if (a.size() > 3) o.Dias = a[3].toInt();
-  if (a.size() > 4) o.OperacoesPorDia = a[4].toInt();
+  if (a.size() > 3) o.Dias = Contagem(a[3], valido);
+  if (a.size() > 4) o.OperacoesPorDia = Contagem(a[4], valido);
+  if (!valido || !sementeValida) {
+    std::fputs("uso: simula-mes [--veiculos|--financeiro|--clientes] [primeira-semente] [quantas] [dias] "
+               "[operações por dia]\n", stderr);
+    return 2;
+  }
   QElapsedTimer relogio;
   relogio.start();
   int falharam = 0;
   std::map<QString, int> total;
-  for (qulonglong s = primeira; s < primeira + qulonglong(quantas); ++s) {
+  // Counted from the first seed, so that a range reaching the largest seed still runs.
+  for (qulonglong s = primeira; s - primeira < qulonglong(quantas); ++s) {
     const simulacao::Resultado r = veiculos     ? simulacao::SimulaVeiculos(s, ov)
                                    : financeiro ? simulacao::SimulaFinanceiro(s, of)
                                    : clientes   ? simulacao::SimulaClientes(s, oc)
